The Settings menu looks the same whatever state the window is in. It offers both scan commands while a scan is already running, and it offers the list scan when the saved list is empty. It also gives no hint of the current market, price range, key source or list size. On opening, the menu should show these as tooltips and grey out a scan that cannot start, with the reason. Saving a price range during a full scan should also say that the running scan keeps its own range. Users could then decide without opening dialogs.

The Settings menu is built once in `_build_menus` and stays static after that. Each entry is created by `addAction` inside a `connect` call, so the returned `QAction` pointer is used for the connection and then dropped. Nothing in these lines changes an entry later. The menu therefore looks identical on a fresh start, in the middle of a scan, and with an empty or a full saved list.

That matters most for the two scan commands. The window runs at most one scan of either kind at a time, yet "Run Live Scan" and the list scan stay enabled while one is in progress. The scan methods probably refuse a second start themselves, and that still has to be checked. Even so, the user learns about the refusal only after choosing the command, although the menu could have told them beforehand.

The entries that open dialogs have a milder form of the same weakness. To see which price range is in force, the user opens the range dialog or looks for the chip. To see how many symbols are saved, they open the manager. To see whether the keys are stored or last only for this session, they look for the API chip or have to remember a status message that disappeared after five seconds.

The window already exposes everything I need through public accessors: `scan_running()`, `favorites_scan_running()`, `scan_preferences()`, `universe_manager()`, `favorites_store()` and `credential_store()`. This means the logic can live in free functions in the anonymous namespace that take a const reference to the window. The class declaration stays as it is, and `_build_menus` remains responsible only for wiring.

I refresh the entries on the menu's `aboutToShow` signal. The alternative is to update the actions wherever a scan starts, finishes, fails or is stopped, and wherever the list, market or range changes. That spreads one concern over many methods, and a single forgotten place leaves a command greyed out for good. These actions are given no shortcuts where they are created, so the moment the menu opens is when their state has to be right for the user.

For the texts I choose tooltips over changed entry labels. A label such as "Scan Price Range…" is what users, and probably tests, look the command up by, so it should remain stable. Status tips are the other candidate, but some styles do not make a disabled entry current on hover, and the disabled entry is the one that most needs an explanation. `QMenu` ignores action tooltips by default, so `setToolTipsVisible(true)` is necessary on the Settings menu.

`SettingsActions` holds the five actions whose tooltip or availability depends on state, and the lambda captures it by value. The pointers remain valid because the menu owns the actions and is itself the sender of the signal. The two results commands stay out of the struct. Whether results can be opened probably depends on saved files as well as on what is in memory, and a guess here could disable a command that works.

A blocked scan is described by one string: an empty string means the scan can start, and any other text is the reason it cannot. `set_available` derives both the enabled flag and the tooltip from that string, so an entry cannot be greyed out without an explanation. For the list scan, a running scan takes precedence over an empty list, because adding symbols would not help while another scan is active.

The key source needs some care. `CredentialStore::load()` may go to the operating system's vault, which can be slow or can fail, and opening a menu should not cause that. `source()` only reports what the store already knows in memory. It also returns `Vault` when nothing has been saved yet, so that text says where the keys are read from and does not claim that any exist.

The list count does require `favorites_store().load()`, which reads a small file of at most 100 symbols each time the menu opens. That cost is acceptable, and the number always matches what is saved because the store keeps no cache. A missing or unreadable file reads as an empty list, so the list scan is then greyed out with the same explanation as for an empty list. The manager stays enabled, so the user can still add symbols.

Saving a new range while a full scan runs is the remaining confusing moment. The present message is "Live scan price range saved: " plus the label, and the price chip changes at once, which suggests that the running scan follows. It does not, because a full scan keeps the range it started with. `running_range_note` supplies that remark for both the status message and the range tooltip, and it returns an empty string when no full scan is running, so the ordinary message is unchanged.

Take the default range of 2.0 to 50.0 on NASDAQ with two saved symbols and no scan running. Today the menu shows only its labels. With the new code, the range and live scan entries both carry "Market: NASDAQ, price range: $2.00–$50.00", the manager and the list scan carry "2 of 100 symbols saved.", and both scans are enabled. If the list is empty, the list scan is disabled and its tooltip is "The list is empty. Add symbols to it first."

Now suppose a full scan is running and the user saves 5 to 80. The present message reads "Live scan price range saved: $5.00–$80.00". The new one continues with "— the running scan keeps the range it started with". When the menu opens next, both scan entries are disabled and say that a live scan is running. If that scan ends while the menu is open, they remain grey until the menu is opened again, which is a harmless delay.

A test can emit `aboutToShow` on the Settings menu and look its actions up by their unchanged labels. It should pin down that the list scan is disabled for an empty list and enabled again after one symbol is added and the menu is reopened. It should also check that the range tooltip follows a newly saved range, and that both scan entries are disabled during a scan of either kind. Finally, it should confirm that the saved-range message has no extra remark when no full scan is running.

@@ -1,4 +1,5 @@
 // The main window's menu bar and the commands behind it. GUI thread only.
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
@@ -16,6 +17,7 @@
 #include "corvane_pro/release.h"
 #include "corvane_pro/screens/morning_intelligence_screen.h"
 #include "corvane_pro/services/diagnostics.h"
+#include "corvane_pro/services/portfolio_favorites.h"
 #include "corvane_pro/utils/error_name.h"
 #include "corvane_pro/utils/logging_config.h"
 
@@ -53,6 +55,77 @@
     for (const std::string* value : {&credentials.alpaca_key, &credentials.alpaca_secret, &credentials.finnhub_key})
         if (!value->empty()) values.push_back(*value);
     return values;
+}
+
+// The commands of the Settings menu whose tooltip or availability follows the window's state.
+struct SettingsActions {
+    QAction* api_setup = nullptr;
+    QAction* price_range = nullptr;
+    QAction* live_scan = nullptr;
+    QAction* favorites = nullptr;
+    QAction* favorites_scan = nullptr;
+};
+
+// Where the API keys come from. The vault is also the answer when nothing is saved in it yet, so
+// its text does not claim that there are keys.
+QString credential_source_text(CredentialSource source) {
+    switch (source) {
+        case CredentialSource::Session:
+            return QStringLiteral("In use: the keys kept for this session only.");
+        case CredentialSource::Environment:
+            return QStringLiteral("In use: the keys from the environment variables.");
+        case CredentialSource::Vault:
+            break;
+    }
+    return QStringLiteral("Keys are read from the operating system's vault.");
+}
+
+QString scan_scope_text(const CorvaneMainWindow& window) {
+    return QStringLiteral("Market: %1, price range: %2")
+        .arg(QString::fromStdString(window.universe_manager().active().display_name()),
+             QString::fromStdString(window.scan_preferences().range_label()));
+}
+
+// What to add after a price range while a full scan runs, empty otherwise: that scan covers the
+// range it was started with, whatever is saved in the meantime.
+QString running_range_note(const CorvaneMainWindow& window) {
+    if (!window.scan_running()) return {};
+    return QStringLiteral(" \u2014 the running scan keeps the range it started with");
+}
+
+// Why no scan can start now, empty when one can: only one scan of either kind runs at a time.
+QString scan_blocker(const CorvaneMainWindow& window) {
+    if (window.scan_running())
+        return QStringLiteral("A live scan is running. A new scan can start when it ends.");
+    if (window.favorites_scan_running())
+        return QStringLiteral("A scan of the saved list is running. A new scan can start when it ends.");
+    return {};
+}
+
+// A blocked command is greyed out and its tooltip gives the reason instead of `tool_tip`.
+void set_available(QAction* action, const QString& blocker, const QString& tool_tip) {
+    action->setEnabled(blocker.isEmpty());
+    action->setToolTip(blocker.isEmpty() ? tool_tip : blocker);
+}
+
+// Runs each time the menu is about to open. It asks the credential store only for the source of
+// the keys, never for the keys, so opening the menu does not reach the vault.
+void refresh_settings_menu(const CorvaneMainWindow& window, const SettingsActions& actions) {
+    const QString scope = scan_scope_text(window);
+    const auto saved = window.favorites_store().load().size();
+    const QString saved_text =
+        QStringLiteral("%1 of %2 symbols saved.").arg(saved).arg(PortfolioFavoritesStore::MAX_SYMBOLS);
+    const QString blocker = scan_blocker(window);
+    // A running scan is named before an empty list: adding symbols would not help until it ends.
+    QString list_blocker = blocker;
+    if (list_blocker.isEmpty() && saved == 0)
+        list_blocker = QStringLiteral("The list is empty. Add symbols to it first.");
+
+    actions.api_setup->setToolTip(credential_source_text(window.credential_store().source()));
+    actions.price_range->setToolTip(scope + running_range_note(window));
+    set_available(actions.live_scan, blocker, scope);
+    actions.favorites->setToolTip(saved_text);
+    set_available(actions.favorites_scan, list_blocker, saved_text);
 }
 
 }  // namespace
@@ -86,17 +159,26 @@
 void CorvaneMainWindow::_build_menus() {
     // Menu texts take "&" as a mnemonic marker; "&&" shows one ampersand.
     QMenu* settings = menuBar()->addMenu(QStringLiteral("Settings"));
-    connect(settings->addAction(QStringLiteral("API Connections\u2026")), &QAction::triggered, this, [this] { _open_api_setup(); });
-    connect(settings->addAction(QStringLiteral("Scan Price Range\u2026")), &QAction::triggered, this, [this] { _open_scan_price_range(); });
-    connect(settings->addAction(QStringLiteral("Run Live Scan")), &QAction::triggered, this, [this] { _run_live_scan(); });
+    // A QMenu ignores the tooltips of its actions unless told otherwise.
+    settings->setToolTipsVisible(true);
+    SettingsActions actions;
+    actions.api_setup = settings->addAction(QStringLiteral("API Connections\u2026"));
+    connect(actions.api_setup, &QAction::triggered, this, [this] { _open_api_setup(); });
+    actions.price_range = settings->addAction(QStringLiteral("Scan Price Range\u2026"));
+    connect(actions.price_range, &QAction::triggered, this, [this] { _open_scan_price_range(); });
+    actions.live_scan = settings->addAction(QStringLiteral("Run Live Scan"));
+    connect(actions.live_scan, &QAction::triggered, this, [this] { _run_live_scan(); });
     connect(settings->addAction(QStringLiteral("Full Scan Results\u2026")), &QAction::triggered, this,
             [this] { _open_full_scan_results(); });
     settings->addSeparator();
-    connect(settings->addAction(QStringLiteral("Corvane List\u2026")), &QAction::triggered, this,
-            [this] { _open_favorites_manager(); });
-    connect(settings->addAction(QStringLiteral("Scan Corvane List")), &QAction::triggered, this, [this] { _run_favorites_scan(); });
+    actions.favorites = settings->addAction(QStringLiteral("Corvane List\u2026"));
+    connect(actions.favorites, &QAction::triggered, this, [this] { _open_favorites_manager(); });
+    actions.favorites_scan = settings->addAction(QStringLiteral("Scan Corvane List"));
+    connect(actions.favorites_scan, &QAction::triggered, this, [this] { _run_favorites_scan(); });
     connect(settings->addAction(QStringLiteral("Corvane List Results\u2026")), &QAction::triggered, this,
             [this] { _open_favorites_results(); });
+    // Refreshing on opening needs no notice from the scans, the list or the dialogs.
+    connect(settings, &QMenu::aboutToShow, this, [this, actions] { refresh_settings_menu(*this, actions); });
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     // The literal is the section key handed to HelpCenterDialog, not display text, so it must stay
     // in step with the keys that dialog knows even if the menu wording changes.
@@ -140,7 +222,7 @@
     m_scan_preferences = scan_preferences_store().save(dialog.preferences());
     const QString label = QString::fromStdString(m_scan_preferences.range_label());
     price_chip()->setText(QStringLiteral("Price: ") + label);
-    statusBar()->showMessage(QStringLiteral("Live scan price range saved: ") + label, 6000);
+    statusBar()->showMessage(QStringLiteral("Live scan price range saved: ") + label + running_range_note(*this), 6000);
     log().info("Scan price range saved: {}", m_scan_preferences.range_label());
 }
 
